A watermark line containing U+2028 or U+2029 is split over two rows of the overlay, which pushes the following lines of the block down. Draw both characters as a single space, as a line feed inside a line already is, so the entry stays on one row.

`BlockText` joins the entries of `lines` with `'\n'` and turns each byte below 0x20 into a space. The comment on that loop states the purpose: a line break inside a line becomes a space, so the block keeps one row per entry. The test looks at single bytes, though, and Unicode has two break characters outside that range. U+2028 (line separator) is E2 80 A8 in UTF-8 and U+2029 (paragraph separator) is E2 80 A9. All of these bytes are above 0x20, so they are copied unchanged, and pango starts a new row at either character.

Take the entries "A", U+2028, "B" as one line and "C" as the next. At present the text is `A`, the three bytes E2 80 A8, `B`, `'\n'`, `C`, which pango lays out as three rows, with C one row too low. With the separator blanked, the text is `A B`, `'\n'`, `C`, which is two rows. An entry with a plain line feed between A and B gives `A B` both before and after.

I want to handle this where the text is built. Pango's single paragraph mode looks like a shortcut, but it applies to the whole layout and would also stop the `'\n'` between entries from breaking rows. Raising the byte limit does not work either, because E2 and 80 also occur in ordinary characters. The loop therefore has to recognise the full three-byte sequence, write one space for it and skip all three bytes; otherwise one character would leave three spaces.

Near neighbours must survive: the ellipsis U+2026 is E2 80 A6 and has to be copied as it is. A malformed entry that ends in E2 80 must not be read past its end; `std::string::compare` shortens the range there and reports a mismatch, so those bytes are copied as they are today. A test should pin down that an entry with either separator gives the same overlay text as one with a space in its place, including when the separator is the first or last character.

@@ -21,14 +21,29 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The block's text for pango: lines joined by line breaks, other controls blanked.
+// True when the character at byte `at` of the UTF-8 text `line` is U+2028 (line separator) or
+// U+2029 (paragraph separator). Pango starts a new row at both, as it does at a line feed.
+bool IsUnicodeSeparator(const std::string& line, std::size_t at) {
+  // Near the end of the line fewer than three bytes are compared, which is never a match.
+  return line.compare(at, 3, "\xE2\x80\xA8") == 0 || line.compare(at, 3, "\xE2\x80\xA9") == 0;
+}
+
+// The block's text for pango: lines joined by line breaks, other breaks and controls blanked.
 std::string BlockText(const std::vector<std::string>& lines) {
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text += '\n';
     // The cast keeps UTF-8 bytes of 0x80 and above from counting as negative and being blanked. A
     // line break inside a line becomes a space, so the block keeps one row per entry.
-    for (char c : lines[i]) text += (static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
+    const std::string& line = lines[i];
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      if (IsUnicodeSeparator(line, at)) {
+        text += ' ';
+        at += 2;  // with the loop's own step, past all three bytes
+      } else {
+        text += (static_cast<unsigned char>(line[at]) < 0x20) ? ' ' : line[at];
+      }
+    }
   }
   return text;
 }
